Failure reporting for SQL in the demo database writer is duplicated: Ejecutar builds the same "origin: cause" text that Fallo already builds, and GenerarArticulos spells its script name three times. Remove that repetition so the messages cannot drift apart, and keep their wording unchanged.

Base has two routes to the same Falla. Fallo joins origen and sqlite3_errmsg(m_db) with the pattern "%1: %2". Ejecutar does the same joining by hand, after choosing between the string that sqlite3_exec allocated and sqlite3_errmsg, and it also has to free that string. GenerarArticulos has a smaller form of the same problem: the literal "articulos-generados.sql" appears once to load the script and twice to name it in errors. If someone renames the script and misses one literal, the program still compiles but the message names the wrong file.

The message that sqlite3_exec hands back is a copy of the connection's own error text, so asking for it gains nothing over reading sqlite3_errmsg straight afterwards. I therefore pass nullptr as the last argument and let Ejecutar call Fallo(origen) when the result is not SQLITE_OK. That removes the allocation, the fallback and the sqlite3_free together. The alternative is a helper that takes a cause string and serves both methods, but it would keep the manual memory handling for the sake of text that is already available. In GenerarArticulos a local QString named guion is enough, since the name matters only inside that function.

Suppose Ejecutar runs a script with origen "indices.sql" and SQLite reports "no such table: X". Today mensaje holds that text and the Falla reads "indices.sql: no such table: X". With the new lines Fallo reads the same text from the connection and produces the same string. If the copy could not be allocated, mensaje would be null and today's code would already use sqlite3_errmsg, which becomes the normal route. In GenerarArticulos, a failed prepare or a step that does not return SQLITE_DONE still gives a message that starts with "articulos-generados.sql: ".

The one condition to respect is that Fallo must run before any other call on the same connection, because it reports the latest error. In Ejecutar it follows sqlite3_exec directly, so this holds. Fallo always throws and nothing comes after it in Ejecutar, so control flow stays as it is. BaseDemo::Escribir keeps its signature, and its callers, which all check the bool and in most cases pass an error string, need no adjustment. A test worth having would run a broken statement through Ejecutar and compare the whole text, origin and cause, but Base is probably internal to this source file, so such a test would need a way to reach it.

@@ -58,20 +58,16 @@
 
     sqlite3* db() const { return m_db; }
 
-    // Runs one or more statements separated by semicolons with sqlite3_exec. On failure it prefers
-    // the message that sqlite3_exec allocated, frees it, and otherwise falls back to the
-    // connection's last error.
+    // Runs one or more statements separated by semicolons with sqlite3_exec. It asks for no message
+    // of its own, which would only be a copy of the connection's last error that Fallo reads.
     void Ejecutar(const QByteArray& sql, const QString& origen) {
-        char* mensaje = nullptr;
-        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &mensaje) != SQLITE_OK) {
-            const QString causa = QString::fromUtf8(mensaje ? mensaje : sqlite3_errmsg(m_db));
-            sqlite3_free(mensaje);
-            throw Falla{QStringLiteral("%1: %2").arg(origen, causa)};
-        }
+        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fallo(origen);
     }
     // Runs a whole resource script; the script's name also serves as the origin in any error
     // message.
     void Guion(const QString& nombre) { Ejecutar(LeerSql(nombre), nombre); }
+    // Ejecutar and GenerarArticulos both report their failures here.
     // Reports the connection's latest error under origen, so callers call it right after the
     // sqlite3 call that failed.
     void Fallo(const QString& origen) const {
@@ -87,10 +83,11 @@
 void GenerarArticulos(Base& base, int articulos) {
     // Prepared as a single statement: with no tail pointer taken, sqlite3_prepare_v2 compiles only
     // the first statement in the script.
-    const QByteArray sql = LeerSql(QStringLiteral("articulos-generados.sql"));
+    const QString guion = QStringLiteral("articulos-generados.sql");
+    const QByteArray sql = LeerSql(guion);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(base.db(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        base.Fallo(QStringLiteral("articulos-generados.sql"));
+        base.Fallo(guion);
     // Width of the generated codes is at least 6, or the digit count of articulos when that is
     // larger: 20000 gives 6 and 1234567 gives 7.
     const int ancho = qMax(6, int(QString::number(articulos).size()));
@@ -101,7 +98,7 @@
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        base.Fallo(QStringLiteral("articulos-generados.sql"));
+        base.Fallo(guion);
 }
 
 // Bulk settings for the load only: a failed load leaves a file that is thrown away anyway.
